When a snapshot golden test fails, its output often doesn't explain why. Refused switches fail without the parser's message. A frame of the wrong size fails on one bare number and leaves no picture behind. Too many differing pixels gives a count, but not where they are, how strong they are or what share is allowed, and the reference isn't kept beside the drawn frame. A missing font family doesn't show which families were found. Regenerating a reference doesn't say how much it changed. Please make these outputs explain themselves, without altering what passes or fails.

The golden test has several ways to stop, and most of them tell the reader less than the test already knows. A golden failure is judged by a person, often from a log on another machine, so what the test prints and keeps decides how quickly that person can tell a broken layout from a changed font or a different library build. I want to improve those outputs and leave every verdict as it is.

The first stop is the parse. The assertion only checks that `parsed` holds `SnapshotArgs`, so a refusal prints that `std::holds_alternative` was false and nothing more. `ModeParse` also carries a `UsageError` with a message, and the parser runs consistency checks such as notes needing `--select none`. If someone adds a case that breaks one of these rules, the explanation sits in the variant and is thrown away. I take it out with `std::get_if` and stream it. When the alternative is `NotThisMode` there is no message, so a short fixed text says that the arguments were not taken for this mode.

The second stop is the size check. Two `ASSERT_EQ` calls compare width and then height, and both come before the block that copies the frame. A width mismatch therefore returns before the height is compared, and in either case no picture is kept, although the frame lives in a temporary folder that is removed when the test ends. A wrong size is exactly the case where one wants to open the image. I replace the two assertions with one condition on both sides that ends in `FAIL()`. It is still fatal and it rejects the same pairs, but it prints both sizes through `render::image_size_text` and keeps both pictures.

For example, take a reference of 1448 by 906 and a frame of 2896 by 1812. At present the output is a failed equality of 2896 and 1448, with no word about the height and no file to look at. With the new lines it says that the frame is 2896x1812 px and the reference 1448x906 px, followed by the folder that holds both.

The third stop is the comparison itself. It reports `pixels_off`, the share in percent and the tolerance, then the folder with the frame and the difference. It does not print the allowed share, so the reader has to look up `pixels_off_allowed` to see whether the result is a near miss. It also does not say whether the differing pixels form one panel or are spread over the whole window, although this is the best first hint: a single small rectangle suggests one widget, while the full frame suggests fonts or anti-aliasing.

Suppose 30000 pixels differ in a block 200 wide and 150 high whose first pixel is at x 2000, y 100, and the largest channel difference is 40. A 2896 by 1812 frame has 5247552 pixels, so the share is 0.571695 %, above the allowed 0.5 %. The present message gives the 30000, the 0.571695 % and the tolerance of 8. The new one adds that 0.5 % is allowed, that the pixels differ by 40 at most, and that they lie within x 2000 to 2199, y 100 to 249. The ranges include their last column and row, which the comment on the helper states.

I compute that extent from the two decoded images with `test::pixel`. `PixelDifference::picture` would also serve as a source, but it stores the difference times 8 and clamped to 255, so any difference from 32 upwards looks the same and the true maximum is lost. Reading it would also tie this test to the scale of a picture meant for the eye. Extending `PixelDifference` would be tidy, but it belongs to a shared header, and only this message needs the extent. The second pass over the pixels happens only after a failure, so passing cases pay nothing. The failing share is above zero, so at least one pixel is off and the rectangle is never empty.

Both failing paths need the same copies, so a small function, `keep_pictures`, makes the folder, copies the frame and the reference, and returns the folder. Keeping the reference there means that the folder can be collected from a build machine and judged without the source tree. One detail matters for the size mismatch: no difference picture can be made then, and one from an earlier run may still lie in the folder under the same case name. The function removes it first, so nobody studies an image that belongs to other pictures. The pixel path writes a fresh one afterwards.

Regeneration needs a different kind of message. It overwrites the reference and skips with only its path, so each regenerated case reads the same whether the image is identical or completely different. I describe the change before the copy, because afterwards the old image is gone. The description distinguishes a new reference, a changed size, and a number of changed pixels, which may be 0. Here the tolerance is 0 instead of `channel_tolerance`, because the reviewer needs to know about any change that goes into the file. The pictures are decoded with `render::decode_image` and not with `test::read_png`, since the latter records a test failure when decoding fails, and an unreadable old reference is a good reason to regenerate. That case is just reported as not comparable.

The font test has the same weakness on a smaller scale. When a family is missing it prints only that name, which does not tell an empty collection from one with a slightly different family name, and the emoji check prints no list either. Since `family_names` lists a family once per font, I put the names in a `std::set` before handing them to `::testing::PrintToString`, which keeps the list sorted and free of repeats. gtest cuts long containers short, which is acceptable here because the pinned folders probably hold few families.

No case or threshold changes, so the existing goldens keep their verdicts. I see no need for a separate test of the wording: these are texts for a person, and pinning them would only make them harder to improve. What should be checked by hand is a deliberately altered reference, one of another size, and one regeneration. The script that drives regeneration probably ignores the skip text, and the message still begins with "regenerated" and the path in any case.

@@ -7,8 +7,10 @@
 // committing it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +47,56 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// Keeps a failed case's frame and reference beside the test's build for a
+// person to look at; gives their folder. A difference picture left there by an
+// earlier run is not of these two and goes.
+fs::path keep_pictures(const GoldenCase& c, const fs::path& frame, const fs::path& reference) {
+    const fs::path failures = fs::current_path() / "golden-failures";
+    const std::string name = c.name;
+    fs::create_directories(failures);
+    fs::remove(failures / (name + "-diff.png"));
+    fs::copy_file(frame, failures / (name + "-drawn.png"), fs::copy_options::overwrite_existing);
+    fs::copy_file(reference, failures / (name + "-reference.png"), fs::copy_options::overwrite_existing);
+    return failures;
+}
+
+// Of the pixels that differ by more than channel_tolerance, the largest
+// difference and the rectangle around them all, its last column and row
+// included. Both images have the same size.
+std::string extent_of_difference(const render::DecodedImage& drawn, const render::DecodedImage& expected) {
+    int largest = 0;
+    std::uint32_t left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    for (std::uint32_t y = 0; y < drawn.height; ++y) {
+        for (std::uint32_t x = 0; x < drawn.width; ++x) {
+            const auto a = test::pixel(drawn, x, y);
+            const auto b = test::pixel(expected, x, y);
+            int worst = 0;
+            for (std::size_t at = 0; at < a.size(); ++at) worst = std::max(worst, std::abs(int(a[at]) - int(b[at])));
+            if (worst <= channel_tolerance) continue;
+            largest = std::max(largest, worst);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "by " + std::to_string(largest) + " at most, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// What the frame changes in the reference it is about to replace; a pixel
+// counts however little it differs.
+std::string change_of_reference(const fs::path& frame, const fs::path& reference) {
+    if (!fs::exists(reference)) return "a new reference";
+    const auto drawn = render::decode_image(test::read_bytes(frame));
+    const auto old = render::decode_image(test::read_bytes(reference));
+    if (!drawn || !old) return "not comparable with the old one";
+    const std::string was = render::image_size_text(old->width, old->height);
+    const std::string is = render::image_size_text(drawn->width, drawn->height);
+    if (was != is) return "was " + was + " px, is " + is + " px";
+    return "pixels changed: " + std::to_string(test::pixel_difference(*drawn, *old, 0).pixels_off);
+}
+
 class SnapshotGolden : public ::testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override {
@@ -63,30 +115,35 @@
     Args args = {"--ui-snapshot", out.string()};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     const ModeParse<SnapshotArgs> parsed = parse(args);
-    ASSERT_TRUE(std::holds_alternative<SnapshotArgs>(parsed));
+    const auto* refused = std::get_if<UsageError>(&parsed);
+    ASSERT_TRUE(std::holds_alternative<SnapshotArgs>(parsed))
+        << (refused ? refused->message : "not taken for this mode's arguments");
     const auto ran = run(std::get<SnapshotArgs>(parsed));
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
 
     const fs::path reference = goldens / (std::string(c.name) + ".png");
     if (const char* regenerate = std::getenv("BRIVANE_REGENERATE_GOLDENS"); regenerate && *regenerate == '1') {
+        const std::string change = change_of_reference(out, reference);
         fs::create_directories(goldens);
         fs::copy_file(out, reference, fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "regenerated " << reference;
+        GTEST_SKIP() << "regenerated " << reference << ": " << change;
     }
     ASSERT_TRUE(fs::exists(reference)) << reference << " is missing: BRIVANE_REGENERATE_GOLDENS=1 makes it";
     const render::DecodedImage drawn = test::read_png(out);
     const render::DecodedImage expected = test::read_png(reference);
-    ASSERT_EQ(drawn.width, expected.width);
-    ASSERT_EQ(drawn.height, expected.height);
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        FAIL() << "the frame is " << render::image_size_text(drawn.width, drawn.height) << " px, the reference "
+               << render::image_size_text(expected.width, expected.height) << " px; both are in "
+               << keep_pictures(c, out, reference);
+    }
     const test::PixelDifference diff = test::pixel_difference(drawn, expected, channel_tolerance);
     if (diff.share > pixels_off_allowed) {
-        // Kept beside the test's build for a person to look at.
-        const fs::path failures = fs::current_path() / "golden-failures";
-        fs::create_directories(failures);
-        fs::copy_file(out, failures / (std::string(c.name) + "-drawn.png"), fs::copy_options::overwrite_existing);
+        const fs::path failures = keep_pictures(c, out, reference);
         test::write_png_file(failures / (std::string(c.name) + "-diff.png"), diff.picture, drawn.width, drawn.height);
-        ADD_FAILURE() << diff.pixels_off << " pixels (" << diff.share * 100 << " %) differ by more than "
-                      << channel_tolerance << "; the frame and the difference are in " << failures;
+        ADD_FAILURE() << diff.pixels_off << " pixels (" << diff.share * 100 << " %, " << pixels_off_allowed * 100
+                      << " % allowed) differ by more than " << channel_tolerance << ", "
+                      << extent_of_difference(drawn, expected)
+                      << "; the frame, the reference and the difference are in " << failures;
     }
 }
 
@@ -113,11 +170,13 @@
     const render::TextContext cx = render::TextContext::make();
     EXPECT_EQ(cx.first_family_of("sans-serif"), "Inter");
     const std::vector<std::string> families = cx.family_names();
+    // Each family once, for the failures' messages.
+    const std::string held = ::testing::PrintToString(std::set<std::string>(families.begin(), families.end()));
     for (const char* family : {"Inter", "IBM Plex Mono", "DejaVu Sans"}) {
-        EXPECT_NE(std::ranges::find(families, family), families.end()) << family;
+        EXPECT_NE(std::ranges::find(families, family), families.end()) << family << " is not among " << held;
     }
     // Nothing but the pinned folders.
-    EXPECT_EQ(std::ranges::find(families, "Noto Color Emoji"), families.end());
+    EXPECT_EQ(std::ranges::find(families, "Noto Color Emoji"), families.end()) << "the families are " << held;
 }
 
 }  // namespace
